When ALPHABET.DAT does not take effect, LoadAlphabet says nothing. A missing file, a read error, a file with too few lines and a file without any letter pairs all end in the same silence. Unequal letter lines are shortened without a word, and a pair that another pair overrides goes unnoticed too. Someone who prepares this file can only guess why accented letters keep their case. Setting the environment variable ALPHABET_TRACE should make the load explain its outcome on standard error. Without it, the programs must behave and print exactly as now.

LoadAlphabet has several ways to end without a usable table, and they all look alike from outside. ReadAlphabetLines returns false when TryOpen gives no reader, when ReadLine finds no further line, and when a DosError is caught. LoadAlphabet returns on that false, and it also returns when the shorter letter line is empty. In each case the result is an unloaded table, and nothing records which case it was.

The information exists at the moment of failure and is then thrown away. TryOpen fills `error` with a DOS error number, but the present code never reads that variable afterwards. The catch clause does not even name its exception, although DosError carries a Number(). The loop over `lines` does not count either, so a file with two lines cannot be told from an empty one. The cause is therefore not a wrong decision in the code but a missing report beside each decision.

Falling back to plain letters is the right behaviour, and I want to keep it. The comment in the catch clause says it plainly: an unreadable table is a missing table. So I do not let a failure throw, and I do not turn the bool into a richer return type that LoadAlphabet would only translate back into text. The report belongs where the reason is known, which is inside ReadAlphabetLines for the first three cases and inside LoadAlphabet for the rest.

The channel needs some thought, because this is a text-mode user interface. Text written to standard error while the screen is up lands on top of the form. LoadAlphabet is probably called at startup, before anything is drawn, but that would have to be checked in every program. I avoid the question by making the report opt-in: a small helper, TraceAlphabet, writes only when ALPHABET_TRACE is set and not empty. A user who needs a clean screen can also redirect standard error to a file.

Opting in has a second benefit. A program without an ALPHABET.DAT is probably quite normal, so an unconditional message about a missing file would be noise for most users. With the variable I can report that case as well, which matters when the file sits in the wrong directory. The opposite outcome deserves a line too: a successful load states the number of pairs, so that silence under tracing can only mean that no load took place.

I considered writing a log file through TextWriter, since the platform layer offers it. That would leave a new file on the user's disk, and the write could itself fail with a DosError that LoadAlphabet would have to swallow. Standard error has neither drawback. The comment on FailDos already speaks of a detail text kept for logs and standard error, so that stream is a familiar place for this kind of information.

Take a file that holds only two lines. Today the third ReadLine call returns false, ReadAlphabetLines returns false, and LoadAlphabet leaves the freshly cleared table as it is. With the new code and ALPHABET_TRACE=1, the same path first prints "ALPHABET.DAT: ends after 2 of 3 lines". The count comes from `linesRead`, which grows only after a line has been stored, so an empty file gives 0 of 3.

The same counter serves the catch clause. If the host fails while the second line is being read, `linesRead` is 1 and the message names line 2 together with the DOS error number, which dos_file.h gives as 100 for a host read error. The counter has to be declared before the try block, because the handler could not see it otherwise. The return value stays false on all these paths, so LoadAlphabet takes the same branch as before.

Unequal letter lines are a quieter problem. The existing comment describes 7 and 5 characters, where the last two of the longer line are dropped. Today `pairs` becomes 5 and the load succeeds without a hint. The new code prints "line 2 has 7 characters and line 3 has 5, only the first 5 of each are used" after the file name. If one line is empty, `pairs` is 0, and the message gives both lengths and says that there is no pair to load.

These lengths are measured after ReadLine has cut each line to 30 characters. Two lines of 35 and 30 characters therefore both count as 30, and they produce no message about unequal length. ReadLine gives no sign that it has cut a line, and reading with a larger limit just to detect this would change how the file is read. I leave the reading alone and state the limit in the comment beside the calculation, so that nobody takes the number for the raw line length.

The most specific diagnostic concerns pairs that interfere with each other. MapThroughPairs applies the pairs in order, each to the result of the one before, so a character can be mapped twice. Suppose line 2 holds the bytes 132 and 142, and line 3 holds 142 and 153. Converting 132 to upper case gives 142 through the first pair and then 153 through the second. The table looks correct on paper, yet the result is not what the first pair says.

I do not want to change that mapping, because existing tables may rely on the order. TraceAstrayPairs instead runs every pair through MapThroughPairs itself and compares the result with the pair's own counterpart. For the example it prints "pair 1: character 132 becomes 153 in upper case, not 142". Using the real function means that the report cannot drift away from the conversion. It also catches a repeated character, such as one capital that serves two small letters, where only one of them can come back.

The check skips characters that are not above "z". The file's opening comment says that A-Z is handled directly and that only bytes above "z" pass through the table, so a plain capital as the counterpart of an accented small letter is a normal pair and deserves no message. The messages show decimal byte values instead of the characters, because a modern terminal would probably render a DOS byte as something else or as nothing at all. CodeOf goes through uint8_t for this, so a signed char does not turn 132 into a negative number.

A test should first pin down that nothing appears on standard error when the variable is unset or empty, whatever the file holds. With the variable set, it should cover a missing file, a two-line file, an empty letter line, lines of 7 and 5 characters, and the chained example above. In each case it should also compare the table with the one loaded without tracing, since the two must be identical. The pair check runs even when tracing is off, but with at most 30 pairs per load its cost does not matter.

@@ -3,12 +3,15 @@
  * A-Z itself and passes bytes above "z" through a shared alphabet table, which LoadAlphabet must
  * fill first; until then those bytes stay unchanged. Functions that report a position count from 1
  * and use 0 for not found, and WordStart's positions feed Words. Number parsing goes through one
- * template that rejects malformed or out-of-range text.
+ * template that rejects malformed or out-of-range text. With the environment variable
+ * ALPHABET_TRACE set, LoadAlphabet explains on standard error what became of the table.
  */
 #include "tui/text_utils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/dos_error.h"
@@ -35,6 +38,21 @@
   // The cast matters where char is signed: a byte such as 0x84 would otherwise be negative and
   // compare below "z".
   return static_cast<uint8_t>(c) > 'z';
+}
+
+// Writes one line about the alphabet file to standard error, but only when the environment
+// variable ALPHABET_TRACE is set and not empty: the screen may already be up, and unasked text
+// would land on top of it.
+void TraceAlphabet(const std::string& text) {
+  const char* wanted = std::getenv("ALPHABET_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("ALPHABET.DAT: " + text + "\n").c_str(), stderr);
+}
+
+// The byte value in decimal; the character itself may look different on the reader's terminal.
+std::string CodeOf(char c) {
+  // Through uint8_t, so that a signed char does not give a negative number.
+  return std::to_string(static_cast<int>(static_cast<uint8_t>(c)));
 }
 
 // Reads the three lines of ALPHABET.DAT from the program directory (each
@@ -43,13 +61,26 @@
 bool ReadAlphabetLines(std::array<std::string, 3>& lines) {
   int error = 0;
   std::optional<platform::TextReader> reader = platform::TextReader::TryOpen("ALPHABET.DAT", error);
-  if (!reader) return false;
+  if (!reader) {
+    TraceAlphabet("cannot be opened, DOS error " + std::to_string(error));
+    return false;
+  }
+  // Declared outside the try block, so that the handler can name the line that failed.
+  size_t linesRead = 0;
   try {
     // Lines read before a failure may already be stored, so the array counts only when the result
     // is true.
-    for (std::string& line : lines)
-      if (!reader->ReadLine(line, kAlphabetLineLength)) return false;
-  } catch (const platform::DosError&) {
+    for (std::string& line : lines) {
+      if (!reader->ReadLine(line, kAlphabetLineLength)) {
+        TraceAlphabet("ends after " + std::to_string(linesRead) + " of " +
+                      std::to_string(lines.size()) + " lines");
+        return false;
+      }
+      ++linesRead;
+    }
+  } catch (const platform::DosError& failure) {
+    TraceAlphabet("DOS error " + std::to_string(failure.Number()) + " while reading line " +
+                  std::to_string(linesRead + 1));
     return false;  // an unreadable table is a missing table: plain letters only
   }
   return true;
@@ -62,6 +93,20 @@
   for (size_t j = 0; j < from.size() && j < to.size(); ++j)
     if (c == from[j]) c = to[j];
   return c;
+}
+
+// Traces every pair whose character does not end as its own counterpart, because another pair
+// maps the same character or maps the result again. `target` names the case converted to.
+void TraceAstrayPairs(const std::string& from, const std::string& to, const std::string& target) {
+  for (size_t j = 0; j < from.size() && j < to.size(); ++j) {
+    // Other characters are not looked up in the table, so a plain capital as the counterpart of
+    // an accented letter is a normal pair.
+    if (!BeyondAsciiLetters(from[j])) continue;
+    const char result = MapThroughPairs(from[j], from, to);
+    if (result == to[j]) continue;
+    TraceAlphabet("pair " + std::to_string(j + 1) + ": character " + CodeOf(from[j]) +
+                  " becomes " + CodeOf(result) + " in " + target + " case, not " + CodeOf(to[j]));
+  }
 }
 
 template <typename Int>
@@ -104,14 +149,25 @@
   std::array<std::string, 3> lines;
   if (!ReadAlphabetLines(lines)) return;
   // Only positions present in both lines make a pair; with 7 and 5 characters the last two of the
-  // longer line are dropped.
+  // longer line are dropped. The lengths are those left after the cut to 30 characters.
   size_t pairs = std::min(lines[1].size(), lines[2].size());
-  if (pairs == 0) return;
+  const std::string lengths = "line 2 has " + std::to_string(lines[1].size()) +
+                              " characters and line 3 has " + std::to_string(lines[2].size());
+  if (pairs == 0) {
+    TraceAlphabet(lengths + ", so there is no pair to load");
+    return;
+  }
+  if (lines[1].size() != lines[2].size())
+    TraceAlphabet(lengths + ", only the first " + std::to_string(pairs) + " of each are used");
   table.name = lines[0];
   table.lower = lines[1].substr(0, pairs);
   table.upper = lines[2].substr(0, pairs);
   table.pairCount = static_cast<int>(pairs);
   table.loaded = true;
+  TraceAlphabet("loaded, letter pairs: " + std::to_string(pairs));
+  // Each direction on its own: a pair may work one way and be overridden the other way.
+  TraceAstrayPairs(table.lower, table.upper, "upper");
+  TraceAstrayPairs(table.upper, table.lower, "lower");
 }
 
 std::string UpperText(std::string_view s) {
